The tests of the IO board's read side are thinner than those of its commands. QueriesReturnTheBoardsRecords reads the position of the zoom motor alone, and of the four lens-step tables it reads back just home-reverse and limit-previous. A query that asks for the wrong motor or table could therefore pass. Please cover the positions of all three motors, the home-next and limit-reverse tables, and the lens status and calibration state while they change. The request that each query sends should be checked as well. Existing checks stay, and the tests must pass against the current program.

I start from what the record test establishes about the lens. It places one motor with SetMotorPosition(LENS_ZOOM, 42), asks GetLensPosition for LENS_ZOOM and expects 42. That proves the value comes back, but it says little about how the motor is chosen, because no other motor is given a position or asked for one.

A concrete fault shows the gap. Suppose GetLensPosition ignored its first argument and always put 2, the value of LENS_ZOOM, into the request. The present lines would still read 42 and pass. With the focus at 300 and the iris at 7, the same fault returns 42 for both of the other motors, and the two added expectations fail.

The values are chosen with some care. SetMotorMaxima(700, 20, 88) follows in the same set-up, so 300, 7 and 42 all lie within the travel of their motors, and I do not depend on what the simulated board does with a position beyond its maximum. The 300 also needs a second byte, since it is 0x012C. A getter that took just the low byte would give 44, whereas 42 and 7 would hide that mistake.

The step tables have a similar weakness. The test writes 0x1234 for motor 2, entry 5 with SetLensHomeReverseStep, reads it back, and then confirms that GetLensLimitPrevStep still gives 0 for the same motor and entry. This separates two tables. The home-next and limit-reverse tables are neither written nor read in that block, although the SDK has a getter for each of them.

I write all three values before reading any of them: 0x1234 to home-reverse, 0x2345 to home-next and 0x3456 to limit-reverse, at the same motor and entry. The order matters. If each read directly followed its own write, two setters and getters sharing one table would still agree with each other. With the writes first, a shared table keeps the last value, and an earlier one no longer reads back correctly.

As an example, take a GetLensHomeNextStep that sends the home-reverse query by mistake. Nothing in the present block calls it, so the block passes. In the new block it returns 0x1234 where 0x2345 is expected. The limit-previous check keeps its place as the last query of the block and still expects 0, so it now guards against a leak from three tables instead of one. Its position also matters to the request check at the end of that test, which expects a packet beginning with c3 and carrying 02 05.

That request check is the other thing I want to extend. It looks at a single packet, the last one. Reading values back cannot fully replace such a check, because both ends may agree by accident, for instance when a motor's record happens to hold the expected value. A table of queries, in the manner of the table the commands have, pins the bytes themselves.

Each row holds the call, the command byte, two parameter bytes and the expected result. The fixed middle of the header is the same for all rows: length 0, packet number 1 and total 0. For GetLensLimitReverseStep(2, steps, 7) the first ten bytes must be c5 00 01 00 00 00 00 00 02 07. For a query without parameters, such as GetFilter, they are b0, the same middle and then two zeros. Comparing ten bytes in every row means that a stray parameter in a query that has none is noticed too.

The result belongs in the row because the getters do not agree on it. The SDK header documents IO_DONE as the success value of GetDevice, while the other queries answer IO_OK. I also require exactly one packet per query and a checksum count of zero within the loop. The traffic is cleared before each row, and that may reset the count, so a single look after the loop might see just the last row.

GetLensStatus and GetLensCalibrate need more than a row in that table, since their answers are meant to be polled and change over time. The simulated board offers SetMotorMovePolls and SetCalibration for this purpose. With them a test can follow a move and a calibration without real waiting, so I give these two queries a test of their own.

For the status, I fill the three bytes with 0x77 first, so that a getter which returns success without writing anything is caught. At rest all three must read 0, which the protocol header defines as idle. After the focus is sent to 300, its byte must be non-zero while the iris and the zoom stay at 0, which ties each byte to its motor. I do not assert a particular non-zero value, because the protocol header names just the idle one.

With two moving polls set, I poll twice more after the first look and expect the focus to be idle by then. I leave the second poll's state open on purpose: the arrival is what a caller depends on, and the position query then has to give 300. The board's own MotorPosition is compared as well, so that a wrong command and a wrong query cannot cancel each other out.

The calibration is stricter, since SetCalibration is documented as reporting 1 for the given number of polls before the final state. With two running polls and a final state of 2, the readings must be 1, 1 and 2. A final state of 0 would be a weaker choice, because a getter that never stored its answer in a zeroed variable would look finished. I also start each reading from -1, so an unwritten result shows up at once.

One alternative is to put all of this into QueriesReturnTheBoardsRecords. I prefer not to, because its closing check depends on which query is last, and a move in progress would complicate its set-up. The additions rest on how the simulated board counts polls and starts a calibration, which I take from its header comments and which still has to be confirmed by running the suite. The opening comment of the file lists what is tested, so it should mention the queries' requests and the lens polling too.

@@ -1,7 +1,7 @@
 // The IO board's command protocol against the simulated board on virtual
-// time: packet bytes, every command's payload, reply assembly and its
-// checks, the reconnect logic, and the firmware update through the boot
-// loader.
+// time: packet bytes, every command's payload, every query's request, reply
+// assembly and its checks, the polling of the lens motors, the reconnect
+// logic, and the firmware update through the boot loader.
 #include "KMUSBIOBoardSDK.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +286,10 @@
   // mask gives -1, which cannot be confused with light 0.
   board.SetLightMask((1u << 17) | (1u << 21));
   board.SetFilterSlot(4);
+  // Each motor stands somewhere else, so a query that asks for the wrong one gets a wrong number.
+  // The 300 of the focus needs more than one byte.
+  board.SetMotorPosition(LENS_FOCUS, 300);
+  board.SetMotorPosition(LENS_IRIS, 7);
   board.SetMotorPosition(LENS_ZOOM, 42);
   board.SetMotorMaxima(700, 20, 88);
   board.SetSerial("ABC123");
@@ -310,6 +314,10 @@
   int32_t position = 0;
   ASSERT_EQ(SDK::GetLensPosition(LENS_ZOOM, position), SDK::IO_OK);
   EXPECT_EQ(position, 42);
+  ASSERT_EQ(SDK::GetLensPosition(LENS_FOCUS, position), SDK::IO_OK);
+  EXPECT_EQ(position, 300);
+  ASSERT_EQ(SDK::GetLensPosition(LENS_IRIS, position), SDK::IO_OK);
+  EXPECT_EQ(position, 7);
 
   IOBoardDevice device;
   ASSERT_EQ(SDK::GetDevice(device), SDK::IO_DONE);
@@ -321,12 +329,20 @@
   ASSERT_EQ(SDK::GetIdentity(identity), SDK::IO_OK);
   EXPECT_EQ(identity.Serial(), "ABC123");
 
+  // All three writes come before the first read. Two tables that were really one would then hold
+  // the later value, and the earlier one could not be read back.
   ASSERT_EQ(SDK::SetLensHomeReverseStep(2, 0x1234, 5), SDK::IO_OK);
+  ASSERT_EQ(SDK::SetLensHomeNextStep(2, 0x2345, 5), SDK::IO_OK);
+  ASSERT_EQ(SDK::SetLensLimitReverseStep(2, 0x3456, 5), SDK::IO_OK);
   uint32_t steps = 0;
   ASSERT_EQ(SDK::GetLensHomeReverseStep(2, steps, 5), SDK::IO_OK);
   EXPECT_EQ(steps, 0x1234u);
-  // The step tables are separate. The value 0x1234 was stored for motor 2, entry 5 in the
-  // home-reverse table, and the same motor and entry in the limit-previous table still read 0.
+  ASSERT_EQ(SDK::GetLensHomeNextStep(2, steps, 5), SDK::IO_OK);
+  EXPECT_EQ(steps, 0x2345u);
+  ASSERT_EQ(SDK::GetLensLimitReverseStep(2, steps, 5), SDK::IO_OK);
+  EXPECT_EQ(steps, 0x3456u);
+  // The step tables are separate. Motor 2, entry 5 now holds a value in the three tables written
+  // above, and the same motor and entry in the limit-previous table still read 0.
   ASSERT_EQ(SDK::GetLensLimitPrevStep(2, steps, 5), SDK::IO_OK);
   EXPECT_EQ(steps, 0u);
 
@@ -336,6 +352,54 @@
   // A query uses the command byte of its setter with the top bit set: 0x43 becomes 0xC3. Motor 2
   // and entry 5 follow the header although the length and total fields are 0.
   EXPECT_EQ(Hex(last.data(), 10), "c3 00 01 00 00 00 00 00 02 05");
+}
+
+struct QueryCase {
+  const char* name;
+  std::function<int()> call;
+  const char* command;
+  const char* params;  // the first two bytes of the data area
+  int result;
+};
+
+TEST_F(IOBoardSDKTest, EveryQuerySendsItsIdAndParameters) {
+  IOBoardSystemInfo info;
+  IOBoardIdentity identity;
+  IOBoardDevice device;
+  IOBoardStatus status;
+  IOBoardRTC rtc;
+  uint8_t states[3] = {};
+  int value = 0;
+  int32_t position = 0;
+  uint32_t steps = 0;
+
+  // The step queries name the motor first and the entry second. Each row uses another pair, so
+  // exchanged parameters show.
+  const std::vector<QueryCase> cases = {
+      {"GetSystemInfo", [&] { return SDK::GetSystemInfo(info); }, "90", "00 00", SDK::IO_OK},
+      {"GetIdentity", [&] { return SDK::GetIdentity(identity); }, "91", "00 00", SDK::IO_OK},
+      {"GetDevice", [&] { return SDK::GetDevice(device); }, "92", "00 00", SDK::IO_DONE},
+      {"GetSystemStatus", [&] { return SDK::GetSystemStatus(status); }, "9f", "00 00", SDK::IO_OK},
+      {"GetLight", [&] { return SDK::GetLight(value); }, "a0", "00 00", SDK::IO_OK},
+      {"GetFilter", [&] { return SDK::GetFilter(value); }, "b0", "00 00", SDK::IO_OK},
+      {"GetLensPosition", [&] { return SDK::GetLensPosition(2, position); }, "c0", "02 00", SDK::IO_OK},
+      {"GetLensStatus", [&] { return SDK::GetLensStatus(states); }, "c1", "00 00", SDK::IO_OK},
+      {"GetLensCalibrate", [&] { return SDK::GetLensCalibrate(1, value); }, "c2", "01 00", SDK::IO_OK},
+      {"GetLensLimitPrevStep", [&] { return SDK::GetLensLimitPrevStep(0, steps, 19); }, "c3", "00 13", SDK::IO_OK},
+      {"GetLensHomeNextStep", [&] { return SDK::GetLensHomeNextStep(1, steps, 4); }, "c4", "01 04", SDK::IO_OK},
+      {"GetLensLimitReverseStep", [&] { return SDK::GetLensLimitReverseStep(2, steps, 7); }, "c5", "02 07", SDK::IO_OK},
+      {"GetLensHomeReverseStep", [&] { return SDK::GetLensHomeReverseStep(1, steps, 3); }, "c6", "01 03", SDK::IO_OK},
+      {"GetRTC", [&] { return SDK::GetRTC(rtc); }, "f2", "00 00", SDK::IO_OK},
+  };
+  for (const QueryCase& c : cases) {
+    board.ClearTraffic();
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    const auto packets = board.ApplicationPackets();
+    ASSERT_EQ(packets.size(), 1u) << c.name;
+    // Between the command and the parameters: length 0, packet number 1, total 0.
+    EXPECT_EQ(Hex(packets[0].data(), 10), std::string(c.command) + " 00 01 00 00 00 00 00 " + c.params) << c.name;
+    EXPECT_EQ(board.BadChecksums(), 0u) << c.name;
+  }
 }
 
 TEST_F(IOBoardSDKTest, ClockWriteIsCheckedByReadingItBack) {
@@ -369,6 +433,38 @@
   time.hour = 13;
   time.minute = 1;
   EXPECT_EQ(SDK::SetRTC(time), SDK::IO_OK);
+}
+
+TEST_F(IOBoardSDKTest, LensMoveAndCalibrationAreFollowedByPolling) {
+  board.SetMotorMaxima(700, 20, 88);
+  board.SetMotorMovePolls(2);
+  // The filler shows that the three state bytes are really written.
+  uint8_t states[3] = {0x77, 0x77, 0x77};
+  ASSERT_EQ(SDK::GetLensStatus(states), SDK::IO_OK);
+  for (const uint8_t state : states) EXPECT_EQ(state, 0);
+
+  // Just the motor that was sent off reports a move.
+  ASSERT_EQ(SDK::SetLensPosition(LENS_FOCUS, 0, 300), SDK::IO_OK);
+  ASSERT_EQ(SDK::GetLensStatus(states), SDK::IO_OK);
+  EXPECT_NE(states[LENS_FOCUS], 0);
+  EXPECT_EQ(states[LENS_IRIS], 0);
+  EXPECT_EQ(states[LENS_ZOOM], 0);
+  // The move lasts for two polls, so the third one finds the motor at rest.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(SDK::GetLensStatus(states), SDK::IO_OK);
+  EXPECT_EQ(states[LENS_FOCUS], 0);
+  int32_t position = 0;
+  ASSERT_EQ(SDK::GetLensPosition(LENS_FOCUS, position), SDK::IO_OK);
+  EXPECT_EQ(position, 300);
+  EXPECT_EQ(board.MotorPosition(LENS_FOCUS), 300);
+
+  // A calibration reports 1 while it runs, here for two polls, and its final state afterwards.
+  board.SetCalibration(2, 2);
+  ASSERT_EQ(SDK::SetLensCalibrate(LENS_ZOOM, 1), SDK::IO_OK);
+  for (const int expected : {1, 1, 2}) {
+    int value = -1;
+    ASSERT_EQ(SDK::GetLensCalibrate(LENS_ZOOM, value), SDK::IO_OK);
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST_F(IOBoardSDKTest, WriteFlashRefusesMoreThanTheStagingBufferHolds) {
